The dog tests leave several interruptions of a throw or a fetch unchecked. Nothing covers a thrower that is switched off mid-throw, either before its ball exists or while the ball is out and the dog has not been sent. Nothing hides the dog on the way back with the ball in its mouth, and nothing asks the dog directly for a second fetch while one runs. Please cover these cases, including that a later throw still works after one is called off. A regression here could leave a stray ball, a filled mouth or a doubled fetch.

I start with what the throw test does today. It builds a `BallThrowManager` on a child of the character, gives it a prefab that counts its balls in a local `made`, and presses `Throwball` three times: once at the start, once 0.3 seconds later while the throw is winding up, and once more after another 3 seconds, when the dog is out. That pins down repeated presses on a thrower that stays active throughout. It never switches the thrower off.

The thrower does make a promise about that case. `BallThrowManager` documents that a thrower switched off mid-throw, because the player got into a vehicle, calls the throw off and takes back a ball the dog has not been sent after. It also keeps a throw id so that the tasks of a called-off throw become stale. This kind of code breaks quietly, because a leftover delayed task only shows up as a ball that appears a second later with nobody there to throw it.

There are two distinct moments to interrupt. In the first, the throw has been pressed but no ball has been made. In the second, the ball exists and the dog has not been sent after it. They probably fail for different reasons: the first depends on the delayed task being stopped, and the second depends on the thrower remembering the ball it made. One case alone would let a regression in the other through, so I want both in one test, with a loop over the number of balls made before the switch.

Take the first moment with values. I press, run 0.3 seconds, and the declared `throwDelay` of 1.0 second has not passed, so `made` is 0. Switching the object off must make `throwing()` false at once, and after 3 more seconds `made` must still be 0, although an uncancelled throw would have produced its ball well within that time. The present lines never reach this state, so a thrower that ignored being switched off would still pass the throw test.

For the second moment I do not want to hard-code the frame in which the ball appears, because the throw begins with an interstitial step whose exact length is not this test's business. I step frame by frame until `made` reaches 1, with a ceiling of 180 frames so that a broken throw fails an assertion and does not hang. The dog goes only a second after the ball is made, so `throwing()` is still true there. The prefab gives its ball a lifetime of 30 seconds, so a ball that is gone 3 seconds after the switch has been taken back and has not simply timed out.

Being called off must not wreck the thrower either. After both interruptions the object is active again, and a third press goes all the way: 3.3 seconds later the dog is fetching, which is the same total time the throw test already allows between its first press and its own `isFetching` assertion. At the end `made` is 2, because the first interrupted throw made no ball, the second made one and the last made one. `fetched()` is 1, because only the last ball is ever fetched.

I deliberately leave out any check of the throw button straight after the switch-off. The header says the thrower hides the button during a throw, but it does not say who brings it back when the throw is called off while the player drives, and the dog may well do that when it is shown again. The finished third throw does have a settled outcome, so the button is checked there.

Both throw tests need the same hand, prefab and counter. Copying that setup would leave two prefabs to keep alike, so I move it into a fixture method, `Thrower`, and turn the count into a fixture member next to a weak reference to the last ball made. The prefab's callback then captures `this` where it used to capture a local by reference. The throw test keeps its presses and its checks and only obtains its thrower differently. The fixture is fresh for each test, so the count starts at 0 every time.

The direct request is a small gap in the same test. `DogController::ThrowBall` is documented as ignored while a fetch runs, but the third press goes through the thrower, which ignores presses by itself and therefore probably never reaches the dog. Calling `dog->ThrowBall()` right after that press exercises the dog's own rule.

The hiding case has a weakness that is easy to miss. The dog is switched off after 1 second, while its state is `Running`, so it has not picked anything up. I state that explicitly with an expectation that the mouth is empty before the switch, because it shows that this case says nothing about clearing the mouth. A dog that forgot to put the ball away when hidden would look correct there.

So hiding on the way back gets its own test. With a ball at z = 10, I step until the state is `Returning`, at most 600 frames, and then 20 frames more, which is a third of a second. At the declared `runSpeed` of 6 metres a second that is about 2 metres, far short of the whole way home, so the dog is still returning and the mouth is shown. Hiding the dog must then end the fetch, remove the ball and clear the mouth, and showing it again must give `Following`, an empty mouth and a visible button. I considered looping the running case over all phases, but a separate test leaves that case as it is and names the failure more clearly.

These checks rest on the documented behaviour of the thrower and the dog, and only test code is involved. Emptying the mouth on the way back is the one expectation I infer from the purpose of the hiding case, so it still has to be checked against the controller's disable path. If it failed, the defect would be in the dog, because a hidden dog must not come back with a ball that no longer exists.

@@ -69,6 +69,24 @@
         return ball;
     }
 
+    // A thrower in the character's hand; `made` counts its balls, `thrown` is the last one.
+    BallThrowManager* Thrower() {
+        GameObject* hand = Create("Thrower", &character->transform());
+        hand->transform().SetLocalPosition(Vec3(0.0f, 1.4f, 0.5f));
+        auto* thrower = hand->AddComponent<BallThrowManager>();
+        thrower->DogController = dog;
+        thrower->TennisBallPre =
+            engine::Prefab{"TennisBall", [this](GameObject& root) {
+                               ++made;
+                               thrown = &root;
+                               root.SetLayer(kIgnoreRaycast);
+                               root.AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
+                               root.AddComponent<engine::Rigidbody>()->SetMass(0.06f);
+                               root.AddComponent<DestroyAfter>()->time = 30.0f;
+                           }};
+        return thrower;
+    }
+
     // What a fetch went through, frame by frame, until the dog follows again.
     struct Seen {
         std::set<DogState> states;
@@ -102,6 +120,8 @@
     GameObject* character = nullptr;
     GameObject* button = nullptr;
     DogController* dog = nullptr;
+    int made = 0;
+    Ref<GameObject> thrown;
 };
 
 // The dog keeps to the character's right at its pace, its legs going from a stand to a trot
@@ -218,6 +238,7 @@
     dog->ThrowBall();
     RunFor(1.0);
     ASSERT_EQ(dog->state(), DogState::Running);
+    EXPECT_FALSE(dog->mouth->gameObject().activeSelf());  // nothing picked up yet
     dog->gameObject().SetActive(false);
     StepFrame();
     EXPECT_FALSE(ball);
@@ -228,6 +249,27 @@
     StepFrame();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(dog->state(), DogState::Following);
+}
+
+// The same on the way back, with the ball in the mouth: the mouth is emptied with the fetch.
+TEST_F(DogFetch, HiddenOnTheWayBackTheBallGoesFromItsMouth) {
+    Ref<GameObject> ball = Ball(Vec3(0.0f, 0.0f, 10.0f));
+    dog->ball = &ball->transform();
+    dog->ThrowBall();
+    for (int frame = 0; frame < 600 && dog->state() != DogState::Returning; ++frame)
+        StepFrame();
+    StepFrames(20);
+    ASSERT_EQ(dog->state(), DogState::Returning);
+    ASSERT_TRUE(dog->mouth->gameObject().activeSelf());
+    dog->gameObject().SetActive(false);
+    StepFrame();
+    EXPECT_FALSE(ball);
+    EXPECT_FALSE(dog->isFetching());
+    dog->gameObject().SetActive(true);
+    StepFrame();
+    EXPECT_EQ(dog->state(), DogState::Following);
+    EXPECT_FALSE(dog->mouth->gameObject().activeSelf());
+    EXPECT_TRUE(button->activeSelf());
 }
 
 // Placed beside the character (a mode switch): at its right where there is room, as far to the
@@ -264,19 +306,7 @@
 
 // One ball at a time: presses while a throw or a fetch is under way make no second ball.
 TEST_F(DogFetch, ASecondThrowWhileTheFirstIsOutIsIgnored) {
-    GameObject* hand = Create("Thrower", &character->transform());
-    hand->transform().SetLocalPosition(Vec3(0.0f, 1.4f, 0.5f));
-    auto* thrower = hand->AddComponent<BallThrowManager>();
-    thrower->DogController = dog;
-    int made = 0;
-    thrower->TennisBallPre =
-        engine::Prefab{"TennisBall", [&made](GameObject& root) {
-                           ++made;
-                           root.SetLayer(kIgnoreRaycast);
-                           root.AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
-                           root.AddComponent<engine::Rigidbody>()->SetMass(0.06f);
-                           root.AddComponent<DestroyAfter>()->time = 30.0f;
-                       }};
+    BallThrowManager* thrower = Thrower();
     StepFrame();
     thrower->Throwball();
     RunFor(0.3);
@@ -284,6 +314,7 @@
     RunFor(3.0);
     ASSERT_TRUE(dog->isFetching());
     thrower->Throwball();  // the dog is out after the first
+    dog->ThrowBall();      // asked directly, it keeps to the fetch under way
     const Seen seen = RunFetch();
     RunFor(3.0);
     EXPECT_EQ(made, 1);
@@ -291,6 +322,37 @@
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(thrower->throwing());
     EXPECT_FALSE(seen.buttonShownDuringFetch);
+}
+
+// The player gets into a vehicle mid-throw: no ball comes of a throw still winding up, one the
+// dog has not been sent after is taken back, and the next throw on foot is fetched as ever.
+TEST_F(DogFetch, AThrowerSwitchedOffMidThrowCallsTheThrowOff) {
+    BallThrowManager* thrower = Thrower();
+    StepFrame();
+    for (int balls : {0, 1}) {  // made by the time the thrower is switched off
+        SCOPED_TRACE(balls);
+        thrower->Throwball();
+        RunFor(0.3);
+        for (int frame = 0; frame < 180 && made < balls; ++frame)
+            StepFrame();
+        ASSERT_EQ(made, balls);
+        ASSERT_TRUE(thrower->throwing());
+        thrower->gameObject().SetActive(false);
+        EXPECT_FALSE(thrower->throwing());
+        RunFor(3.0);
+        EXPECT_EQ(made, balls);
+        EXPECT_FALSE(thrown);
+        EXPECT_FALSE(dog->isFetching());
+        thrower->gameObject().SetActive(true);
+        StepFrame();
+    }
+    thrower->Throwball();
+    RunFor(3.3);
+    ASSERT_TRUE(dog->isFetching());
+    RunFetch();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(dog->fetched(), 1);
+    EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(DogFetch, DestroyAfterEndsItsObjectOnTimeOrOnlyOnRequest) {
